The banner comparison states its geometry indirectly. A shift that runs off the client reports a mean difference of 255, as if it had been measured, and this is only discovered while the pixels are being read. The edge measure relies on QRect's last-row and last-column convention and needs a comment to justify its loop bounds. A reader has to decode both to trust the score. Make it plain in the code which pixels are compared, and keep "does not fit" distinct from a measured difference. The scores compareBanner returns must stay the same.

The scoring code has two helpers, and both hide their geometry. meanDifference walks the picture, adds an offset to each pixel and asks client.valid(point) every time. edgeEnergy loops from area.top() and area.left() with strict comparisons against area.bottom() and area.right(). Both give correct numbers, so this is about how the code reads, and no score should move.

The weaker spot is the return value of meanDifference. When a point falls off the client, it returns 255.0, which is also a legitimate mean difference: a black picture against a white client gives exactly that. The comment there explains why the mix-up does no harm, namely that 255 is the largest difference a channel can have. That argument only holds together with two facts in compareBanner: the search starts from 255.0 and the comparison is strict. A helper whose correctness depends on its caller's starting value is awkward to change safely.

Whether the picture fits is a question about two rectangles, and one test before the loop can answer it. For a picture with any pixels, client.rect().contains(QRect(at, picture.size())) is true exactly when every point the loop would visit is valid. With that test up front, the loop only measures, and the number of channels is simply three times the width times the height, so the running counter is no longer needed.

To report that the picture does not fit, I return std::optional<double>. The project's headers already use inline constexpr variables, so the language level is at least C++17 and std::optional is available. I considered a negative number or an infinity, but each is still a special double that the caller must remember. I also considered doing the containment check in compareBanner, but then meanDifference would have an unstated precondition. Keeping the check next to the pixel reads it protects seems better.

In edgeEnergy the difficulty is QRect itself. Its bottom() and right() are the last row and column, not one past them, so a strict bound stops one short. The code uses this on purpose, and the comment has to explain it because the loop otherwise looks like an off-by-one mistake. I would rather name the set of pixels that start a step: the area with one column taken off the right and one row off the bottom, which is marginsRemoved(QMargins(0, 0, 1, 1)). The loops then run over its width and height in the ordinary way.

Take a 3 x 3 area at (10, 20). Today right() is 12 and bottom() is 22, so x takes 10 and 11, y takes 20 and 21, and steps reaches 8. With the new lines the starting rectangle is 2 x 2 at (10, 20), the same four pixels are visited in the same order, and the divisor is 2.0 * 2 * 2, which is 8. The additions happen in the same sequence, so the double that comes out is identical and not merely close.

The guard for small areas has to survive. An area 1 pixel wide and 50 high has no steps today, and the conditional return gives 0.0. With the new lines the starting rectangle has width 0, isEmpty() is true, and 0.0 is returned before any division. An area with no pixels at all ends up with negative dimensions, which isEmpty() also covers. An isNull() test would be wrong here, because it only catches the case where both dimensions are zero.

For the fit test, take a 200 x 50 ideal, whose compared middle is 198 x 48, on a client 1000 x 600 with expectedAt at (801, 100). For dx = 1 the middle starts at column 803 and its last column is 1000, one past the client. Today meanDifference reads 197 pixels of the first row, fails on the next and returns 255.0. Under the new lines it returns std::nullopt before reading anything. For dx = -1 and dx = 0 the last columns are 998 and 999, so those shifts are measured exactly as before and one of them can win.

In compareBanner the condition becomes difference && *difference < look.meanDifference. I keep the comparison strict, because the comment beside it promises that the first of several equal shifts is kept. I also keep the starting value of 255.0 instead of making the best look optional as well. BannerLook is a public struct with plain doubles, and callers read it directly, so something has to stand there when no shift fits. That value now gets its own comment in the one place where it still matters. In that case bestAt also stays at expectedAt, as it does today.

Keeping 255.0 as the start also preserves a corner case. If a shift fits and every channel really differs by 255, the strict comparison rejects it today and will still reject it. Accepting the first shift that fits would be a little neater, but it would move bestAt for that input whenever the top-left shift runs off the client, and I want no score to depend on this cleanup.

The one-pixel border is taken off with adjusted(1, 1, -1, -1), where the reader has to remember that the last two numbers are offsets to the far corner. marginsRemoved(QMargins(1, 1, 1, 1)) gives the same rectangle, 198 x 48 out of 200 x 50, and uses the same call as edgeEnergy. The opening comment also needs a touch, since it speaks of the best of nine shifts without saying that those off the client do not compete. The new includes are QMargins and the standard optional header.

The end-to-end tests compare a screenshot with the ideal and also compare a deliberately enlarged banner with it, so they exercise the normal path on both sides. A focused check would pin down three things: a banner at the client's edge where some shifts fit and others do not, a position where none fits and meanDifference stays at 255, and an identical picture at the expected place, which should give a mean difference of 0. All three hold before and after, which is the property this change must keep.

@@ -1,13 +1,15 @@
 /*
  * Builds the ideal banner from the committed asset, scaled smoothly over the header red
- * (bannerDrawnAt at a fractional place), and scores a screenshot against it. compareBanner keeps
- * the best of nine one-pixel shifts by mean channel difference, then sets the client's edge energy
- * there against the ideal's.
+ * (bannerDrawnAt at a fractional place), and scores a screenshot against it. compareBanner tries
+ * nine one-pixel shifts, leaves out those that run off the client, keeps the best of the rest by
+ * mean channel difference, then sets the client's edge energy there against the ideal's.
  */
 #include "e2e/banner_look.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <cstdlib>
+#include <optional>
 
 #include "assets/facts/show_facts.h"
 
@@ -22,41 +24,41 @@
         const double blue = qBlue(a) - qBlue(b);
         return red * red + green * green + blue * blue;
     };
+    // Two steps start at each pixel that has both its right and its lower neighbour inside the
+    // area: a 3 x 3 area gives 2 x 2 such pixels, 8 steps.
+    const QRect starts = area.marginsRemoved(QMargins(0, 0, 1, 1));
+    if (starts.isEmpty()) {
+        // An area under two pixels wide or high has no steps.
+        return 0.0;
+    }
     double sum = 0.0;
-    int steps = 0;
-    // bottom() and right() are the last row and column, so the strict bounds stop one short and
-    // each pixel's right and lower neighbours stay inside: a 3 x 3 area gives 4 pixels, 8 steps.
-    for (int y = area.top(); y < area.bottom(); ++y) {
-        for (int x = area.left(); x < area.right(); ++x) {
-            sum += step(image.pixel(x, y), image.pixel(x + 1, y)) +
-                   step(image.pixel(x, y), image.pixel(x, y + 1));
-            steps += 2;
+    for (int dy = 0; dy < starts.height(); ++dy) {
+        for (int dx = 0; dx < starts.width(); ++dx) {
+            const QPoint at = starts.topLeft() + QPoint(dx, dy);
+            const QRgb here = image.pixel(at);
+            sum += step(here, image.pixel(at + QPoint(1, 0))) +
+                   step(here, image.pixel(at + QPoint(0, 1)));
         }
     }
-    // An area under two pixels wide or high has no steps and gives 0.
-    return steps == 0 ? 0.0 : sum / steps;
+    return sum / (2.0 * starts.width() * starts.height());
 }
 
-// The mean difference per channel between the picture and the part of the client at `at`.
-double meanDifference(const QImage& client, QPoint at, const QImage& picture) {
+// The mean difference per channel between the picture and the part of the client at `at`, or
+// nothing when the picture runs off the client there.
+std::optional<double> meanDifference(const QImage& client, QPoint at, const QImage& picture) {
+    if (!client.rect().contains(QRect(at, picture.size()))) {
+        return std::nullopt;
+    }
     double sum = 0.0;
-    int channels = 0;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            const QPoint point = at + QPoint(x, y);
-            if (!client.valid(point)) {
-                // 255 is the largest difference a channel can have, so a shift that runs off the
-                // client never beats one that fits.
-                return 255.0;
-            }
-            const QRgb a = client.pixel(point);
+            const QRgb a = client.pixel(at + QPoint(x, y));
             const QRgb b = picture.pixel(x, y);
             sum += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
                    std::abs(qBlue(a) - qBlue(b));
-            channels += 3;
         }
     }
-    return sum / channels;
+    return sum / (3.0 * picture.width() * picture.height());
 }
 
 }  // namespace
@@ -88,17 +90,18 @@
 BannerLook compareBanner(const QImage& client, QPoint expectedAt, const QImage& ideal) {
     // The one-pixel border, which blends with what lies round the banner, is left out: a 200 x 50
     // ideal is compared as its 198 x 48 middle.
-    const QRect inner = ideal.rect().adjusted(1, 1, -1, -1);
+    const QRect inner = ideal.rect().marginsRemoved(QMargins(1, 1, 1, 1));
     const QImage idealInner = ideal.copy(inner);
+    // 255 is the largest difference a channel can have; it stands when no shift fits on the client.
     BannerLook look{255.0, 0.0};
     QPoint bestAt = expectedAt;
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
             const QPoint at = expectedAt + QPoint(dx, dy) + inner.topLeft();
-            const double difference = meanDifference(client, at, idealInner);
+            const std::optional<double> difference = meanDifference(client, at, idealInner);
             // Strict, so of equal differences the first shift tried, from the top-left, is kept.
-            if (difference < look.meanDifference) {
-                look.meanDifference = difference;
+            if (difference && *difference < look.meanDifference) {
+                look.meanDifference = *difference;
                 bestAt = at;
             }
         }
